`writeProduct` does not work properly when there is no data folder. `GetUniqueFilename` then returns a temporary file of the thread's shared manager, but another manager asked to write the product there treats the path as taken and looks for a numbered name in a folder that does not exist. Temporary files of other live managers should be written in place, as the manager's own are, and be removed when the write fails. If a path really is taken and there is no data folder, the product should go into a new temporary file of the shared manager and its path be returned, or fault 75 be thrown when none can be made.

`GetUniqueFilename` and `writeProduct` are meant to be used as a pair: the first chooses a path, the second writes the product there and returns where it ended up. With a data folder the pair works for any manager. Without one, `GetUniqueFilename` returns `sharedTempFiles().CreateTempFile(L"KTP")`, so the file belongs to the calling thread's shared manager, whichever manager was asked.

`writeProduct` does not take this into account. It calls `find(path)`, and `find` searches only the `files_` of the manager it is called on. If that manager is not the shared one, the result is null and the path is handled as an ordinary path in the data folder.

Take a local manager, the name `NAIPS.PNG`, the bytes `ABC`, no data folder, and a chosen path of `/tmp/KTP42.tmp`. Today `find` returns null, the name passes `isPlainName`, and `files::write` with `Create::exclusively` returns false because the empty temporary file already stands there. The loop then asks `paths.chooseAfter` for another path, although `paths.folder()` is empty. The result is probably a bare `NAIPS1.PNG` relative to the current directory. In any case `/tmp/KTP42.tmp` stays empty.

The program itself calls both functions on `sharedTempFiles()`, so it avoids this as long as both calls run on one thread. The public interface promises more than that, though, and a manager with a shorter life than the thread is a reasonable thing to use. The same mismatch appears when a path is chosen on one thread and written on another, because each thread has its own shared manager.

The smallest remedy would be for `writeProduct` to ask `sharedTempFiles()` as well when its own search fails. That covers the local manager but not the second thread. All live managers are already linked from `firstManager`, so I prefer to let `find` walk that list. It looks in its own manager first, since that is nearly always the right one, and then in the others. No declaration has to change, because `find` is private and keeps its signature.

Looking into other managers makes the locking stricter. `writeProduct` calls `find` without `filesMutex` today, which is tolerable only while a manager is used by one thread and looks at nothing but its own files. With the wider search, another thread could be adding a file or unlinking its manager at that moment. So `find` now requires its caller to hold the mutex, and `writeProduct` takes it for the search.

The mutex must be released before `writeTemporary` runs. That function takes the same non-recursive mutex in its failure path, so holding it across the call would deadlock. It would also block every other manager during a disk write. I therefore keep only the boolean result of the search and no pointer, which could dangle once the lock is gone.

This leaves a short gap in which the owning manager may be destroyed and its file removed. `writeTemporary` uses `Create::never`, which requires the file to exist, so the write then ends in a fault and does not create a file that nobody owns. I consider that the right outcome, because the owner decides how long its file lives.

`writeTemporary` gains from the wider search without new statements. When a write fails, it looks the path up and removes the file, so that an empty or partial file cannot pass for the product. Today that lookup misses a file of another manager and leaves it behind. With the new `find` the file is removed whichever manager made it, and the original exception is still rethrown.

The second gap is in the loop. Even when the path is no temporary file, it may be taken while no data folder exists, for example when the caller picked `/work/x1.y` itself and something already stands there. Today the loop calls `chooseAfter` regardless. Now it checks `paths.folder()` first, and when that is empty it writes the product into a new temporary file and returns that path. With a data folder the loop goes on through `chooseAfter` exactly as before.

That new file has to belong to the shared manager and not to the one being called. A call such as `TempFileManager().writeProduct(...)` destroys its manager at the end of the expression, which would delete the product before anyone could read it. `GetUniqueFilename` makes the same choice, so both functions agree on where a product goes without a data folder. They also share the `KTP` prefix, which I give a name so that the two cannot drift apart.

`CreateTempFile` reports failure as an empty text, both for an ordinary failure and while the program ends. `writeProduct` has no such convention: its callers expect a path or a fault. So an empty result there becomes `fault::pathFileAccess`, number 75, which is among the faults that the function is already documented to throw. A failing write into the new file goes through `writeTemporary`, so that file is removed as well.

One consequence needs stating. The plain-name check still runs before anything is written to an ordinary path, and a bad name there still gives `fault::badFileName`. For a temporary file the name plays no part in the path, so the check is already skipped for the manager's own files. It is now skipped for files of other managers too, which is consistent, since nothing is built from the name in that case.

Tests should cover a local manager writing to a path from `sharedTempFiles().CreateTempFile`: the returned path equals the one passed in and the file contains `ABC`. The same should hold for a manager that lives on another thread. A failed `writeTemporary` on a file of another manager should leave no file behind. With no data folder and a taken ordinary path, the occupied file must keep its content, and the returned path must name a different file holding the product, which still exists after the local manager is gone. A test with a data folder should confirm that a taken path still moves to the next free number.

@@ -4,8 +4,10 @@
  * headed by `firstManager`, and one mutex guards that list and each manager's files. The
  * function-local `AtExit` object walks that list at exit and sets `isEnding`, after which
  * `CreateTempFile` makes nothing. `sharedTempFiles` gives each thread its own manager.
- * `writeProduct` either writes into one of the manager's own temporary files or creates a new file
- * exclusively, moving to the next free name when the path is taken.
+ * `writeProduct` either writes into a temporary file, of whichever live manager made it, or creates
+ * a new file exclusively, moving to the next free name when the path is taken. Without a data
+ * folder there are no such names, and the product goes into a new temporary file of the thread's
+ * own manager instead, as `GetUniqueFilename` has it.
  */
 #include <ktpnaips/briefing/temp_files.h>
 #include <ktpnaips/core/trap.h>
@@ -23,10 +25,24 @@
 namespace {
 
 // Guards the list of managers and the files of each, since whoever ends the program removes those
-// of all threads.
+// of all threads, and a product may be written into a file of any manager.
 std::mutex filesMutex;
 TempFileManager* firstManager = nullptr;
 bool isEnding = false;
+
+// Begins the names of the temporary files that stand in for files of the data folder.
+constexpr std::wstring_view productPrefix = L"KTP";
+
+/// Writes a product that has no data folder to go to into a new temporary file, and returns its
+/// path. Throws fault 75 when no such file can be made, otherwise what `writeTemporary` throws.
+std::wstring writeToNewTemporary(std::string_view bytes) {
+  // The shared manager keeps the file: the one that was asked may go before the product is read.
+  TempFileManager& shared = sharedTempFiles();
+  std::wstring path = shared.CreateTempFile(productPrefix);
+  if (path.empty()) throw RuntimeFault(fault::pathFileAccess);
+  shared.writeTemporary(path, bytes);
+  return path;
+}
 
 }  // namespace
 
@@ -94,14 +110,26 @@
       inClass(L"GetUniqueFilename", L"TempFileManager"), [&](std::wstring& path) {
         // An empty name leaves `path` empty.
         if (name.empty()) return;
-        path =
-            paths.folder().empty() ? sharedTempFiles().CreateTempFile(L"KTP") : paths.choose(name);
+        // `writeProduct` finds the shared manager's file again, whichever manager it is called on.
+        path = paths.folder().empty() ? sharedTempFiles().CreateTempFile(productPrefix)
+                                      : paths.choose(name);
       });
 }
 
+/// The temporary file at `path`, of whichever live manager has it, or null. The caller holds
+/// `filesMutex`, and uses the result no longer than that.
 files::TemporaryFile* TempFileManager::find(std::wstring_view path) {
-  const auto found = std::ranges::find(files_, path, &files::TemporaryFile::path);
-  return found != files_.end() ? &*found : nullptr;
+  const auto findIn = [path](TempFileManager& manager) -> files::TemporaryFile* {
+    const auto found = std::ranges::find(manager.files_, path, &files::TemporaryFile::path);
+    return found != manager.files_.end() ? &*found : nullptr;
+  };
+  // This manager comes first, as it nearly always made the file itself.
+  if (auto* const own = findIn(*this); own != nullptr) return own;
+  for (auto* each = firstManager; each != nullptr; each = each->next_) {
+    if (each == this) continue;
+    if (auto* const file = findIn(*each); file != nullptr) return file;
+  }
+  return nullptr;
 }
 
 std::wstring TempFileManager::writeProduct(std::wstring_view name, const std::wstring& path,
@@ -112,9 +140,15 @@
 
 std::wstring TempFileManager::writeProduct(std::wstring_view name, const std::wstring& path,
                                            std::string_view bytes, FreePaths& paths) {
-  // A path that is one of this manager's temporary files is written in place and returned
+  // The lock is released before the write, since `writeTemporary` takes it when it fails. Should
+  // the file's manager go in between, the write fails, as the file must be there.
+  const bool isTemporary = [&] {
+    const std::lock_guard lock(filesMutex);
+    return find(path) != nullptr;
+  }();
+  // A path that is a temporary file of any live manager is written in place and returned
   // unchanged.
-  if (find(path) != nullptr) {
+  if (isTemporary) {
     writeTemporary(path, bytes);
     return path;
   }
@@ -122,8 +156,10 @@
   if (!files::isPlainName(name)) throw RuntimeFault(fault::badFileName);
   std::wstring target = path;
   // Each time exclusive creation finds the path taken, `chooseAfter` gives the next free path for
-  // the name, and the write is tried again there.
+  // the name, and the write is tried again there. Only a data folder has such paths; without one,
+  // a temporary file takes the product.
   while (!files::write(target, files::Create::exclusively, bytes)) {
+    if (paths.folder().empty()) return writeToNewTemporary(bytes);
     target = paths.chooseAfter(name, target);
   }
   return target;
@@ -135,8 +171,8 @@
     files::write(path, files::Create::never, bytes);
   } catch (...) {  // the empty file would pass for the product
     const std::lock_guard lock(filesMutex);
-    // The failed temporary file is removed under the lock, so its leftover would not pass for the
-    // product, and the failure is then rethrown.
+    // The failed temporary file is removed under the lock, whichever manager made it, so its
+    // leftover would not pass for the product, and the failure is then rethrown.
     if (auto* const file = find(path); file != nullptr) file->remove();
     throw;
   }
